Opening an encoder goes through `setup_encoder_param`, which mixes the request checks, the request's own fields, the checks after the options and the colour description in one long body. The comment at the top of the file also misstates this work: it puts the picture size and frame rate after the options, and says that a changed frame rate throws. Make the sequence of an open easy to follow, with the checks and the UHD Blu-ray rules separately readable, and make the description match what happens. Parameters, refusals, exceptions and their texts must stay as they are.

The opening comment and the code disagree, and that is the best evidence that `setup_encoder_param` has become hard to read. The comment says that preset and tune come first, then the other items, then the profile, and that picture size and frame rate are forced after that. In the code, `sourceWidth`, `sourceHeight`, `fpsNum` and `fpsDenom` are set before `apply_encoder_options` runs. The colour description and, when marked, the UHD Blu-ray limits are really forced afterwards.

The comment is also wrong about the frame rate. It says that a changed rate throws `module_error`, but the check after the options only tests whether `fpsNum` or `fpsDenom` is zero. Take a request of 25/1 with options that leave 30/1 in the parameters. Neither term is zero, so the open goes on. `setup.frame_duration` still comes from the request, which is 1080000 ticks of 27 MHz for 25/1.

I could make the code match the comment by rejecting any changed rate. I decide against that, because an open that succeeds today would then fail, and the goal here is clarity and not a new rule. The code defines the behaviour, so the description has to follow it. Whether a replaced rate should be accepted is a separate question, and stating the present rule plainly makes it easier to raise.

The function itself does several jobs in one body. It validates the request's size, rate and frame duration, copies the request into the parameters, runs the options, checks what they did to size, colour format and rate, and then chooses and parses a colour description. Each job is simple, but a reader has to get through the arithmetic and message building of one to find the start of the next. The order is the important part, because the size check after the options only works if the size was set before them.

I therefore give each job its own small function in the anonymous namespace: `check_request`, `set_request_fields`, `check_options_result` and `force_colour`. What remains in `setup_encoder_param` is mostly the sequence of calls. The anonymous namespace is the right home because these steps only make sense inside an open, and the header that callers include does not have to change.

`check_request` returns the frame duration instead of only passing or throwing. The duration has to be computed to know whether the rate can be represented, so returning it avoids computing it twice. The order of the tests stays size, then zero terms, then duration. That matters for a request that fails more than one of them: width 0 with `fps_den` 0 reports "picture size out of range" today and must still do so.

The size limit deserves care, since it is a piece of arithmetic that moves. A 1920x1080 request needs 6220800 bytes as a 16-bit picture, far below the limit, which is the largest signed 32-bit value less `picture_header_size`. I name that limit `most` and keep the comparison as `bytes > most`, so a picture that exactly reaches the limit is still accepted. Zero or negative sizes give 0 bytes and are caught by `bytes <= 0`, as before.

The zero-term test for the frame rate exists twice, once for the request and once for the parameters after the options, with the same message both times. Both uses can share `check_rate`, which takes the two terms by value. Passing them by value also suits `encode_open_params`, a packed record whose fields should not be bound to references. The tests have to stay separate calls, because the second one covers what the options did and not what the request said.

In the colour format check, a local string called `text` hides the function's `text` parameter, which has already been moved from by then. It works, but it invites confusion. In `check_options_result` there is no such parameter, and I call the string `message`. The text is built the same way: the format's name is included only when `internalCsp` lies inside the library's name table, and the ending "; the module feeds 4:2:0 only" is unchanged. Size is still tested before colour format, and colour format before rate.

`force_colour` receives the `uhd_bd` flag instead of searching for the marker itself, because `setup_encoder_param` needs the same flag again for the UHD Blu-ray constraints. For an unmarked 1280x720 picture, `colour_for_size` gives bt709 for all three values. A marked open gets `colour_uhd_bd` whatever the size is. The calls stay in the order `colorprim`, `transfer`, `colormatrix`, so any refusals are appended to the list in the same order.

`apply_uhd_bd_constraints` has the same problem on a smaller scale. Among plain assignments it contains a rate calculation for the keyframe distance and a long condition that decides whether `uhdBluray` survives. I move these into `cap_keyframe_distance` and `fits_uhd_bd`, so that the function reads as a list of settings. The places where they are called do not move, which keeps every assignment in its present order.

The keyframe rule is easy to check with numbers. At 24000/1001 the calculation is (24000 + 1001 - 1) / 1001, which is 24, so a `keyframeMax` of 250 becomes 24 and a value of 12 stays 12. A negative `keyframeMax` also becomes 24. If `fpsDenom` is zero, the value is left alone. These results are the same with the separate function, because the early return has the same effect as the enclosing condition that it replaces.

`fits_uhd_bd` keeps the independent tests for width and height. That means 1920x2160 still passes, although it pairs the width of one format with the height of the other, while 1280x720 still clears `uhdBluray`. The colour codes accepted are primaries 1 or 9, transfer 1, 14 or 16, and matrix 1 or 9. I am not tightening any of this, since that would change what an open produces.

The encode module, the tests and the option text tool all call `setup_encoder_param` with the same arguments, and its signature and returned `encoder_setup` are unaffected. Tests for this work should therefore pin existing results: the message when several checks fail together, a nonzero rate set by an option being accepted, the order of colour refusals, and the keyframe cap at 24000/1001. The existing open and option tests probably cover part of this already, which should be checked before adding cases.

@@ -1,11 +1,12 @@
 /*
  * Turns an option text into an x265 parameter set for one encoder open. The text is scanned into
- * "--name value" items; preset and tune are applied first, then every other item through
- * parse_param, then a profile (main12 unless one is given), and after that the picture size, frame
- * rate, colour description and, when marked, UHD Blu-ray limits are forced. Options the library
- * refuses do not stop the open: each is kept as name, value and result, and refusal_warning can
- * turn it into a log line. A changed size, frame rate or colour format throws module_error
- * instead.
+ * "--name value" items. The order is: preset and tune; the request's picture size and frame rate;
+ * every other item through parse_param; a profile (main12 unless one is given); the colour
+ * description and Annex B; the UHD Blu-ray constraints when marked; the level limits. Options the
+ * library refuses do not stop the open: each is kept as name, value and result, and
+ * refusal_warning can turn it into a log line. module_error is thrown instead for a request whose
+ * size or rate cannot be encoded, and for options that change the picture size, leave a colour
+ * format other than 4:2:0 or leave a zero term in the frame rate.
  */
 #include "x265_options.h"
 
@@ -82,6 +83,89 @@
     if (!named)
         note_refusal(refusals, result, "preset", pt.preset ? pt.preset->c_str() : nullptr);
     free_param(api, scratch);
+}
+
+void check_rate(std::uint32_t num, std::uint32_t den) {
+    if (num == 0 || den == 0)
+        throw smart::module_error(tag, "frame rate with a zero term");
+}
+
+// Throws for a size or rate that cannot be encoded; otherwise the duration of one frame.
+std::int32_t check_request(const encode_open_params& head) {
+    // A block must hold a whole 16-bit picture and its header in a signed 32-bit count; a size of
+    // zero or less is refused too.
+    constexpr std::int64_t most =
+        std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(picture_header_size);
+    const std::int64_t bytes = picture_bytes(head.width, head.height, true);
+    if (bytes <= 0 || bytes > most)
+        throw smart::module_error(tag, "picture size out of range");
+    check_rate(head.fps_num, head.fps_den);
+    // A zero frame duration means the rate's terms gave a duration that cannot be represented.
+    const std::int32_t duration = frame_duration_ticks(head.fps_num, head.fps_den);
+    if (duration == 0)
+        throw smart::module_error(tag, "frame duration out of range");
+    return duration;
+}
+
+// The request's size and rate, and the headers and SEI an open starts from.
+void set_request_fields(x265_param* param, const encode_open_params& head) {
+    param->sourceWidth = head.width;
+    param->sourceHeight = head.height;
+    param->fpsNum = head.fps_num;
+    param->fpsDenom = head.fps_den;
+    param->bRepeatHeaders = 1;
+    param->bEmitHRDSEI = 1;
+    param->bEmitInfoSEI = 0;
+}
+
+// Throws when the options left param unfit for the pictures of the request. An option may
+// replace the frame rate, as long as neither term is zero.
+void check_options_result(const x265_param* param, const encode_open_params& head) {
+    // The module's buffers and blocks hold pictures of the request's size
+    // in 4:2:0; the encoder must read no other.
+    if (param->sourceWidth != head.width || param->sourceHeight != head.height)
+        throw smart::module_error(tag, "encode opts change the picture size");
+    if (param->internalCsp != X265_CSP_I420) {
+        // The library's names end with a null.
+        constexpr int named = sizeof x265_source_csp_names / sizeof x265_source_csp_names[0] - 1;
+        std::string message = "encode opts change the colour format";
+        if (param->internalCsp >= 0 && param->internalCsp < named)
+            message += std::string(" to ") + x265_source_csp_names[param->internalCsp];
+        message += "; the module feeds 4:2:0 only";
+        throw smart::module_error(tag, message.c_str());
+    }
+    check_rate(param->fpsNum, param->fpsDenom);
+}
+
+// Parsed after the user's options, these three override any colour option the text gave.
+void force_colour(const x265_api* api, x265_param* param, bool uhd_bd, option_refusals* refusals) {
+    const colour_description colour = uhd_bd ? colour_uhd_bd : colour_for_size(param->sourceWidth, param->sourceHeight);
+    parse(api, param, "colorprim", colour.primaries, refusals);
+    parse(api, param, "transfer", colour.transfer, refusals);
+    parse(api, param, "colormatrix", colour.matrix, refusals);
+}
+
+// At most one second between keyframes, the rate rounded up; a negative keyframeMax is replaced
+// as well. Example: 24000/1001 gives at most 24.
+void cap_keyframe_distance(x265_param* param) {
+    const std::uint64_t num = param->fpsNum, den = param->fpsDenom;
+    if (den == 0)
+        return;
+    const std::uint64_t most = (num + den - 1) / den;
+    if (param->keyframeMax < 0 || static_cast<std::uint64_t>(param->keyframeMax) > most)
+        param->keyframeMax = static_cast<int>(most);
+}
+
+// Whether size and colour codes are ones uhdBluray may stay set for. 1280x720, for example, is
+// not, while mixed pairs such as 1920x2160 pass.
+bool fits_uhd_bd(const x265_param* param) {
+    const bool size_ok = (param->sourceWidth == 1920 || param->sourceWidth == 3840) &&
+                         (param->sourceHeight == 1080 || param->sourceHeight == 2160);
+    const int prim = param->vui.colorPrimaries, trc = param->vui.transferCharacteristics,
+              matrix = param->vui.matrixCoeffs;
+    const bool colour_ok = (prim == 1 || prim == 9) && (trc == 1 || trc == 14 || trc == 16) &&
+                           (matrix == 1 || matrix == 9);
+    return size_ok && colour_ok;
 }
 
 // text in double quotes, as refusal_warning describes.
@@ -220,13 +304,7 @@
     param->bOpenGOP = 0;
     param->bIntraRefresh = 0;
     param->keyframeMin = 1;
-    // At most one second between keyframes, the rate rounded up.
-    const std::uint64_t num = param->fpsNum, den = param->fpsDenom;
-    if (den != 0) {
-        const std::uint64_t k = (num + den - 1) / den;
-        if (param->keyframeMax < 0 || static_cast<std::uint64_t>(param->keyframeMax) > k)
-            param->keyframeMax = static_cast<int>(k);
-    }
+    cap_keyframe_distance(param);
     if (param->maxNumReferences > 6)
         param->maxNumReferences = 6;
     param->bEnableTemporalSubLayers = 0;
@@ -235,15 +313,7 @@
         param->vui.chromaSampleLocTypeTopField = 2;
         param->vui.chromaSampleLocTypeBottomField = 2;
     }
-    // Any other size or colour code clears uhdBluray; 1280x720, for example, does, while mixed
-    // pairs such as 1920x2160 pass.
-    const bool size_ok = (param->sourceWidth == 1920 || param->sourceWidth == 3840) &&
-                         (param->sourceHeight == 1080 || param->sourceHeight == 2160);
-    const int prim = param->vui.colorPrimaries, trc = param->vui.transferCharacteristics,
-              matrix = param->vui.matrixCoeffs;
-    const bool colour_ok = (prim == 1 || prim == 9) && (trc == 1 || trc == 14 || trc == 16) &&
-                           (matrix == 1 || matrix == 9);
-    if (!size_ok || !colour_ok)
+    if (!fits_uhd_bd(param))
         param->uhdBluray = 0;
 }
 
@@ -268,46 +338,14 @@
 
     apply_preset_and_tune(api, param, items, &setup.refusals);
 
-    // A block must hold a whole 16-bit picture and its header in 32 bits.
-    const std::int64_t bytes = picture_bytes(head.width, head.height, true);
-    // The 16-bit picture plus its header must fit in a signed 32-bit count; a size of zero or less
-    // is refused too.
-    if (bytes <= 0 || bytes > std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(picture_header_size))
-        throw smart::module_error(tag, "picture size out of range");
-    if (head.fps_num == 0 || head.fps_den == 0)
-        throw smart::module_error(tag, "frame rate with a zero term");
-    setup.frame_duration = frame_duration_ticks(head.fps_num, head.fps_den);
-    // A zero frame duration means the rate's terms gave a duration that cannot be represented.
-    if (setup.frame_duration == 0)
-        throw smart::module_error(tag, "frame duration out of range");
-
+    setup.frame_duration = check_request(head);
     // The size is set before the options so that the check after them catches any option that
     // changed it.
-    param->sourceWidth = head.width;
-    param->sourceHeight = head.height;
-    param->fpsNum = head.fps_num;
-    param->fpsDenom = head.fps_den;
-    param->bRepeatHeaders = 1;
-    param->bEmitHRDSEI = 1;
-    param->bEmitInfoSEI = 0;
+    set_request_fields(param, head);
 
     apply_encoder_options(api, param, items, &setup.refusals);
 
-    // The module's buffers and blocks hold pictures of the request's size
-    // in 4:2:0; the encoder must read no other.
-    if (param->sourceWidth != head.width || param->sourceHeight != head.height)
-        throw smart::module_error(tag, "encode opts change the picture size");
-    if (param->internalCsp != X265_CSP_I420) {
-        // The library's names end with a null.
-        constexpr int named = sizeof x265_source_csp_names / sizeof x265_source_csp_names[0] - 1;
-        std::string text = "encode opts change the colour format";
-        if (param->internalCsp >= 0 && param->internalCsp < named)
-            text += std::string(" to ") + x265_source_csp_names[param->internalCsp];
-        text += "; the module feeds 4:2:0 only";
-        throw smart::module_error(tag, text.c_str());
-    }
-    if (param->fpsNum == 0 || param->fpsDenom == 0)
-        throw smart::module_error(tag, "frame rate with a zero term");
+    check_options_result(param, head);
     // The pictures handed over always hold 12-bit samples; the library
     // sizes its own copies of them (--frame-dup) by this depth.
     param->sourceBitDepth = input_bit_depth;
@@ -315,11 +353,7 @@
     // The marker may sit anywhere in the text; with it, the fixed colour_uhd_bd set replaces the
     // size-based choice.
     const bool uhd_bd = setup.text.find(marker_uhd_bd) != std::string::npos;
-    const colour_description colour = uhd_bd ? colour_uhd_bd : colour_for_size(param->sourceWidth, param->sourceHeight);
-    // Parsed after the user's options, these three override any colour option the text gave.
-    parse(api, param, "colorprim", colour.primaries, &setup.refusals);
-    parse(api, param, "transfer", colour.transfer, &setup.refusals);
-    parse(api, param, "colormatrix", colour.matrix, &setup.refusals);
+    force_colour(api, param, uhd_bd, &setup.refusals);
 
     param->bAnnexB = head.annex_b != 0 ? 1 : 0;
     if (uhd_bd)
